In the typed-text tests of the signaling items, a refused row's expected bytes and shown text are ignored, so a wrong expectation passes unnoticed. Check them for every table row, and also check that typing the shown text again leaves the image unchanged, as the windows rely on.

Each Case states the bytes and the text expected after one typed entry, and runCases compares them only when c.accepted is true. For a refused row it compares after with before and requires a message, so c.bytes contributes only its length and c.shown is not read at all. A reader of the table takes those two columns as checked facts, but a refused row can state anything there.

Suppose the image holds {0xFF, 0, 0} at the row's offset, and a refused row states {1, 1, 0} and "1000". Today after equals before, the message is set and the row passes. If the two comparisons run for accepted and refused rows alike, both fail and expose the wrong row, while a row that states {0xFF, 0, 0} and the text really shown still passes. I keep the comparison with before for refused rows, because it says directly that the refusal wrote nothing, and it separates a faulty setter from a faulty table row.

The same loop is the right place for a second property. The declaration of enterItemText promises that typing the text an item already shows changes nothing. This matters because windows commit a box when it loses focus, even if the user has typed nothing new. After a row has shown "1.2" for the bytes {12, 0}, entering "1.2" again must leave {12, 0}. If it stored {13, 0} instead, the present loop would not notice, since it enters each typed text once. Separate rows for this would double the tables and cover only the bytes at one offset, so I take a copy of data.image() and compare the whole image, which also catches a change in a paired field elsewhere.

The second entry uses c.shown, including an empty text, which is simply what an empty box commits. I leave its return value unasserted, because the promise concerns the image and I would still have to check what the function returns when nothing changes. The message is cleared after the second entry, so nothing from it reaches the next row. The comment above Case also has to say what a refused row's columns mean and that the shown text is typed again.

@@ -21,7 +21,9 @@
 const std::string kAll = "<10001064>";
 
 // One typed text and what the image holds afterwards: `bytes` from `offset`
-// (unchanged when refused) and the text shown back.
+// (unchanged when refused: what the image held before) and the text shown
+// back. Both are checked for refused texts too, and typing the shown text
+// again must leave the whole image as it is.
 struct Case {
     int code, index;
     std::string typed;
@@ -50,13 +52,16 @@
         const std::vector<uint8_t> before(at, at + c.bytes.size());
         EXPECT_EQ(data.enterItemText(c.code, c.typed, c.index), c.accepted);
         const std::vector<uint8_t> after(at, at + c.bytes.size());
-        if (c.accepted) {
-            EXPECT_EQ(after, c.bytes);
-            EXPECT_EQ(data.getItem(c.code, c.index).text, c.shown);
-        } else {
+        EXPECT_EQ(after, c.bytes);
+        EXPECT_EQ(data.getItem(c.code, c.index).text, c.shown);
+        if (!c.accepted) {
             EXPECT_EQ(after, before);
             EXPECT_FALSE(data.message.empty());
         }
+        // A box that loses the focus commits the text it already shows.
+        const Image settled = data.image();
+        data.enterItemText(c.code, c.shown, c.index);
+        EXPECT_EQ(data.image(), settled) << "typing '" << c.shown << "' again";
         data.message.clear();
     }
 }
